When no display can be opened, the start guard ends the program with one line and drops every Qt message it has held back. That also happens to someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not start, so the details they asked for are lost exactly when the start fails.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should hand those messages, including Qt's closing fatal text, to the usual message handler, with the failure line still last. Without the variable, a failed start stays as terse as today.

While the guard is active, `guardHandler` stores each non-fatal message in `state.held`, and the destructor later hands them to `state.previous`. That works when a display opens. When Qt logs a `QtFatalMsg`, the handler goes straight to building the line from `displayFailureLine`, writes it to `stderr` and flushes. The program then ends with status 2, so the destructor never gets to pass anything on. The held messages vanish, and so does the text of the fatal message itself.

For an ordinary user that is the right result, because one clear line is better than a page of Qt output. It is wrong for someone who has set `QT_DEBUG_PLUGINS`. That variable asks Qt to tell which plugin files it looks at and why a library does not load, and a failed start is the main reason to set it. Today it has a visible effect only when the start succeeds, which is when the output matters least.

I want the existing variable to be the switch, not a new one of our own. People who debug Qt plugins already know it, and without it Qt probably logs few of these details anyway, so a separate option would have to be combined with it. I read it with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean no. A word such as `yes` does not parse as a number and also gives 0, which I believe matches how Qt itself reads the variable.

The simpler alternative is to stop holding messages back when the variable is set and call `state.previous` at once. I prefer to keep holding them and to release them in the fatal branch. A successful start then behaves as it does now, with the messages arriving when the guard ends, and that is also what the class comment in the header promises. The loop that rebuilds a `QMessageLogContext` from the stored byte arrays already exists in the destructor, so it can become a helper, `passOnHeld`, that both exits share. Its null handling moves into `orNull`, so a null file, function or category still reaches the handler as a null pointer.

The fatal message needs some care. Its text is worth showing, since Qt probably lists the available platform plugins there, but passing it on as `QtFatalMsg` could lead a custom previous handler to abort, which would bring back the core dump the guard exists to prevent. I therefore store it through the same `hold` helper as the others, but with type `QtCriticalMsg`, just before the release. It then comes after the earlier messages, and our own line follows it, so the explanation in the user's words is the last thing written by the handler.

Locking does not change in kind. The handler already calls `state.previous` with the mutex held when the guard is no longer active, and the destructor does the same in its loop. `passOnHeld` expects its caller to hold the mutex, and both callers do. One limit remains: the branch flushes only `stderr`, so a previous handler that buffers its output elsewhere has to flush it itself.

Take a start that logs two warnings and then the fatal message. With `QT_DEBUG_PLUGINS=1`, the present code calls `state.previous` zero times and writes only the failure line. The new code calls it three times, twice with `QtWarningMsg` and once with `QtCriticalMsg`, and then writes the same failure line. With the variable unset or set to `0`, both versions make zero calls and write only that line.

A test has to run the failing start in a child process, because that path ends the program. It should log a warning and then call `qFatal` under a `DisplayStartGuard`, with a previous handler that writes to `stderr`. With the variable at `1` it should pin the order of warning, fatal text and failure line, together with exit status 2. With the variable unset it should pin that the failure line is the whole output. A third case can let the guard end normally and check that held messages arrive once, in order, with their type and category intact.

@@ -42,13 +42,43 @@
 
 QByteArray copyOf(const char* text) { return text != nullptr ? QByteArray(text) : QByteArray(); }
 
+// The reverse of copyOf: nullptr where Qt gave nullptr.
+const char* orNull(const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); }
+
+// Keeps a message for passOnHeld. The caller holds the state's mutex.
+void hold(GuardState& state, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    state.held.push_back({type, copyOf(context.category), copyOf(context.file), copyOf(context.function),
+                          context.line, text});
+}
+
+// Hands the held messages, in their order, to the handler that was installed
+// before the guard. The caller holds the state's mutex.
+void passOnHeld(GuardState& state) {
+    for (const HeldMessage& message : state.held) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        state.previous(message.type, context, message.text);
+    }
+    state.held.clear();
+}
+
+// Whether the user asked Qt to tell how it looks for its plugins. Unset, empty
+// and 0 mean no.
+bool pluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& state = guardState();
     QMutexLocker lock(&state.mutex);
     if (qstrcmp(context.category, "qt.qpa.plugin") == 0) notePlatformMessage(state.attempts, text);
     if (type == QtFatalMsg) {
         // Qt would abort here. The plugin's own messages said why; say it once,
-        // in the user's words, and end without a core dump.
+        // in the user's words, and end without a core dump. Qt's words come
+        // before that line only when the user asked for them.
+        if (pluginDetailsWanted()) {
+            // Not as fatal: the previous handler might abort on that.
+            hold(state, QtCriticalMsg, context, text);
+            passOnHeld(state);
+        }
         const QByteArray line = displayFailureLine(state.attempts, currentDisplayEnvironment()).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
@@ -58,8 +88,7 @@
         state.previous(type, context, text);
         return;
     }
-    state.held.push_back({type, copyOf(context.category), copyOf(context.file), copyOf(context.function),
-                                context.line, text});
+    hold(state, type, context, text);
 }
 
 QString variable(const char* name) { return qEnvironmentVariable(name); }
@@ -135,13 +164,7 @@
     QMutexLocker lock(&state.mutex);
     qInstallMessageHandler(state.previous);
     state.active = false;
-    for (const HeldMessage& message : state.held) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        state.previous(message.type, context, message.text);
-    }
-    state.held.clear();
+    passOnHeld(state);
 }
 
 }  // namespace window
